Blinds, checkerboard and random bars each come in two directions, and the code spells the geometry out twice, with x and y exchanged by hand in every size, position and scale. The checkerboard even carries two full sets of placement loops. A correction to one direction is easily missed in the other, and nothing states that the two should mirror each other. Please have each of these three transitions describe its geometry a single time for both directions. The movies must stay exactly as they are: same pieces, order, sizes, positions, line widths and clip frames.

Three transitions here exist in two directions, and each picks its direction from `t.row.value`: 769 for horizontal blinds, 1025 for the checkerboard across, 2305 for horizontal random bars. After that choice, the code never treats the direction as one idea. It asks the same boolean again at each size, each `moveTo` and each `scaleTo`, and writes both answers out side by side.

In the blinds this shows in four ternaries: the slat pitch `s` from `t.H` or `t.W`, the slat rectangle, the position `(0, i * s)` or `(i * s, 0)`, and the scale `(1, m)` or `(m, 1)`. The random bars do the same for the count, the rectangle and the position. Each pair is correct today. The weakness is that a reader has to check every pair to be sure, and a change to one half compiles happily without the other.

The checkerboard is the worst case. Besides its ternaries, it has an `if (across)` with two loop nests for rows and two more for columns. The two branches look different, because one counts rows up to 10 and the other columns up to 14, but they do the same thing. Even lanes start at the slide's edge, and odd lanes start half a cell before it and hold one more cell.

So what I want is a small value that knows which way the pieces run, and that translates lengths along and across that direction into x and y. I call it `Axis`, with a single flag `down`. Its `along` and `across` pick from an x and y pair, and `rectangle`, `moveTo` and `scaleTo` take lengths in the axis's own terms. The exchange of x and y then sits in one place, and the transitions contain none of it.

Another option would be to build only one direction and turn the finished clip, since `PlayIncomingMask` already accepts a rotation. I reject that because it would change the movie: the placement would carry a rotation, and the pieces would be placed in another coordinate system. The checkerboard is not a turned copy of itself either, because it has 7 cells per row in 10 rows one way and 5 cells per column in 14 columns the other. The output has to stay identical, so the exchange belongs in the arithmetic before the pieces are placed.

I also consider a shared helper for the growing loops of the blinds and the checkerboard. The loops differ in start value and unit: the blinds scale by `m` from 1, while the checkerboard scales by `0.1 * m` from 2, having set a tenth when placing. A helper would need both as parameters, and the call would say less than the loop does. I leave the loops alone and change only the scaling statement inside each of them.

For the checkerboard I introduce `lanes` and `perLane`, which are 10 and 7 across, and 14 and 5 down. The cell size becomes `length` along the axis and `breadth` across it, computed from `1.0 / perLane` and `1.0 / lanes`. The present code writes 0.1 and 0.2 as literals in two of these four products. In IEEE doubles, `1.0 / 10` and `1.0 / 5` are correctly rounded and give exactly the same values as those literals, so the truncated sizes cannot move.

Taking a slide with W = 720 and H = 540 and the checkerboard down, the present lines give `w` = 51 and `h` = 108. For column 1 they place six cells at x = 51, with y starting at `108 / -2` = -54 and then 54, 162, 270, 378 and 486. Under the new lines `length` is 108 and `breadth` is 51. With `odd` = 1 and `lane` = 1, the distance along is `1 * (108 / -2) + j * 108`, which is the same six values, and the position across is `1 * 51`. Since the axis runs down, `moveTo` puts the first into y and the second into x.

For the blinds with value 769 on the same slide, `s` is 90 and the slat is `t.Wt` wide and 9 high, both now and afterwards. The axis runs down, so `axis.along(t.W, t.H)` returns 540 and `axis.across(t.Wt, t.Ht)` returns `t.Wt`. Slat 2 lands at (0, 180) under both versions, and the step for `m` = 4 scales it to (1, 4). I keep `s / 10` as an integer division before it reaches a `double` parameter, because the comment above relies on it.

Placement order matters as well, because a clip numbers the depths of its pieces as they are added. The present checkerboard adds all even lanes first and then all odd ones, each lane from its start. The outer loop over `odd` keeps exactly that order: 75 cells across and 77 down, as before. Folding both parities into one pass over the lanes would be shorter, but it would interleave them and renumber the depths, so I avoid it.

The half-cell shift needs care too. The present code writes `w / -2` and `h / -2`, which are integer divisions that truncate toward zero, so an odd size such as 103 gives -51. I keep `length / -2` in integer arithmetic and multiply it by `odd`, which is 0 or 1, so the even lanes get no shift at all. On a very small slide a size can truncate to 0. `MakeBlackRectangle` then receives the same zero as today and makes its empty shape.

The line widths are easy to lose in this kind of rewrite. The slats have 5 in both directions and the bars 1 in both, but the checkerboard has 1 across and 5 down. I see no reason in the code for that difference, yet changing it would change the movie, so I keep `across ? 1 : 5` as an argument. That is also why the local `across` stays, beside an axis built from `!across`.

In the random bars the count comes from `t.Ht` or `t.Wt`, and it decides how many entries are shuffled. `axis.along(t.Wt, t.Ht)` returns the same integer, so the same number of random draws is made and `order` comes out the same. Nothing here touches the shuffle or the batch framing. `RenderSlideTransition.cpp` calls the three functions with just `t`, and their signatures do not change.

A test should pin down the finished movie for both directions of each transition. The simplest check compares the bytes of a movie built before and after, on a 720 by 540 slide. I would add a slide whose sizes do not divide evenly, so that truncation and the odd half cell are exercised. For the checkerboard, a count of 75 or 77 placed cells, with the first odd lane starting at a negative offset, would catch a mistake in the merged loops directly.

@@ -30,22 +30,52 @@
     return r < n ? r : -1;
 }
 
+// The axis that tells the two directions of a transition apart. Blinds, checkerboard and random
+// bars write their geometry once, in lengths along the axis and across it. With `down` set, along
+// is y and across is x; otherwise along is x and across is y.
+struct Axis {
+    bool down;
+
+    // The one of an x and y pair that lies along the axis, and the one that lies across it.
+    template <typename T>
+    T along(T x, T y) const {
+        return down ? y : x;
+    }
+    template <typename T>
+    T across(T x, T y) const {
+        return down ? x : y;
+    }
+
+    // A mask piece `length` long along the axis and `breadth` wide across it.
+    std::shared_ptr<swf::Shape> rectangle(double length, double breadth, double lineWidth) const {
+        return MakeBlackRectangle(down ? breadth : length, down ? length : breadth, lineWidth);
+    }
+    // Places the item `forward` along the axis and `sideways` across it.
+    void moveTo(swf::DisplayItem* item, double forward, double sideways) const {
+        item->moveTo(down ? sideways : forward, down ? forward : sideways);
+    }
+    // Scales the item along the axis; across it the item keeps its own size.
+    void scaleTo(swf::DisplayItem* item, double factor) const {
+        item->scaleTo(down ? 1 : factor, down ? factor : 1);
+    }
+};
+
 }  // namespace
 
 void RenderBlindsTransition(const TransitionStep& t) {
-    const bool horizontal = t.row.value == 769;
+    // Horizontal slats (769) follow one another and grow down the slide, vertical ones to the
+    // right.
+    const Axis axis{t.row.value == 769};
     auto incoming = PlaceIncoming(t);
     // Sized from the slide, not from a box. s / 10 is integer division: H = 540 gives s = 90, and
     // slats 9 thick that reach 90 at scale 10.
-    const int s =
-        horizontal ? static_cast<int>(t.H * (1.0 / 6)) : static_cast<int>(t.W * (1.0 / 6));
-    auto slat =
-        horizontal ? MakeBlackRectangle(t.Wt, s / 10, 5) : MakeBlackRectangle(s / 10, t.Ht, 5);
+    const int s = static_cast<int>(axis.along(t.W, t.H) * (1.0 / 6));
+    auto slat = axis.rectangle(s / 10, axis.across(t.Wt, t.Ht), 5);
     auto clip = std::make_shared<swf::MovieClip>();
     std::vector<swf::DisplayItem*> slats;
     for (int i = 0; i < 6; ++i) {
         swf::DisplayItem* item = clip->add(slat);
-        horizontal ? item->moveTo(0, i * s) : item->moveTo(i * s, 0);
+        axis.moveTo(item, i * s, 0);
         slats.push_back(item);
     }
     // This is the same frame sequence as the build blinds: the clip shows a tenth twice, then two
@@ -53,46 +83,39 @@
     for (int m = 1; m <= 10; ++m) {
         EmitClipFrame(t.composer, *clip);
         for (swf::DisplayItem* item : slats)
-            horizontal ? item->scaleTo(1, m) : item->scaleTo(m, 1);
+            axis.scaleTo(item, m);
     }
     PlayIncomingMask(t, clip, incoming);
 }
 
 void RenderCheckerboardTransition(const TransitionStep& t) {
     const bool across = t.row.value == 1025;
-    auto incoming = PlaceIncoming(t);
+    const Axis axis{!across};
+    auto incoming = PlaceIncoming(t);
+    // A lane is a row of cells across, a column of cells down; the cells grow along their lane.
+    const int lanes = across ? 10 : 14;
+    const int perLane = across ? 7 : 5;
     // Sizes are truncated to ints: W = 720 and H = 540 across give 102 by 54 cells; down gives 51
     // by 108.
-    const int w = across ? static_cast<int>(t.W * (1.0 / 7)) : static_cast<int>(t.W * (1.0 / 14));
-    const int h = across ? static_cast<int>(t.H * 0.1) : static_cast<int>(t.H * 0.2);
-    auto cell = MakeBlackRectangle(w, h, across ? 1 : 5);
+    const int length = static_cast<int>(axis.along(t.W, t.H) * (1.0 / perLane));
+    const int breadth = static_cast<int>(axis.across(t.W, t.H) * (1.0 / lanes));
+    auto cell = axis.rectangle(length, breadth, across ? 1 : 5);
     auto clip = std::make_shared<swf::MovieClip>();
     std::vector<swf::DisplayItem*> cells;
-    auto place = [&](int x, int y) {
-        swf::DisplayItem* item = clip->add(cell);
-        item->moveTo(x, y);
-        across ? item->scaleTo(0.1, 1) : item->scaleTo(1, 0.1);
-        cells.push_back(item);
-    };
-    if (across) {
-        for (int row = 0; row < 10; row += 2)
-            for (int j = 0; j < 7; ++j)
-                place(j * w, row * h);
-        for (int row = 1; row < 10; row += 2)
-            for (int j = 0; j < 8; ++j)
-                place(w / -2 + j * w, row * h);
-    } else {
-        for (int col = 0; col < 14; col += 2)
-            for (int j = 0; j < 5; ++j)
-                place(col * w, j * h);
-        for (int col = 1; col < 14; col += 2)
-            for (int j = 0; j < 6; ++j)
-                place(col * w, h / -2 + j * h);
-    }
+    // All even lanes come first, then all odd ones. An odd lane starts half a cell before the
+    // slide's edge and holds one cell more.
+    for (int odd = 0; odd < 2; ++odd)
+        for (int lane = odd; lane < lanes; lane += 2)
+            for (int j = 0; j < perLane + odd; ++j) {
+                swf::DisplayItem* item = clip->add(cell);
+                axis.moveTo(item, odd * (length / -2) + j * length, lane * breadth);
+                axis.scaleTo(item, 0.1);
+                cells.push_back(item);
+            }
     for (int m = 2; m <= 10; ++m) {
         EmitClipFrame(t.composer, *clip);
         for (swf::DisplayItem* item : cells)
-            across ? item->scaleTo(0.1 * m, 1) : item->scaleTo(1, 0.1 * m);
+            axis.scaleTo(item, 0.1 * m);
     }
     PlayIncomingMask(t, clip, incoming);
 }
@@ -162,21 +185,22 @@
 }
 
 void RenderRandomBarsTransition(const TransitionStep& t) {
-    const bool horizontal = t.row.value == 2305;
+    // Horizontal bars (2305) are spread down the slide, vertical ones to the right.
+    const Axis axis{t.row.value == 2305};
     auto incoming = PlaceIncoming(t);
     // There is one bar, a point thick, for each unit of the slide's height or width, in shuffled
     // order.
-    const int n = horizontal ? t.Ht : t.Wt;
+    const int n = axis.along(t.Wt, t.Ht);
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
         order.push_back(i);
     Shuffle(order, t.composer.random, DrawOrSkip);
-    auto bar = horizontal ? MakeBlackRectangle(t.Wt, 1, 1) : MakeBlackRectangle(1, t.Ht, 1);
+    auto bar = axis.rectangle(1, axis.across(t.Wt, t.Ht), 1);
     auto clip = std::make_shared<swf::MovieClip>();
     BatchFraming batches(n);
     for (int i = 0; i < n; ++i) {
         swf::DisplayItem* item = clip->add(bar);
-        horizontal ? item->moveTo(0, order[i]) : item->moveTo(order[i], 0);
+        axis.moveTo(item, order[i], 0);
         if (batches.frameAfter(i))
             EmitClipFrame(t.composer, *clip);
     }
